The direct ordering rule tests queue just R's text and publications, although parent changes and fences pass through the same sequencer. Please cover those two kinds as well, so that captured output cannot slip past a change of request or a fence unnoticed.

The Sequencer handles four kinds of Entry: text, publication, parent and fence. It hands text to Emitter::text and the other three kinds to Emitter::entry. The test's Recorder, however, treats whatever arrives in entry as a publication and reads entry.frames[0]. A parent change or a fence has no frames, so queuing one would index an empty multipart message. The recorder therefore has to learn these kinds before a test can use them.

Both kinds matter for the order. A parent entry carries the request that is now current, so captured bytes on the wrong side of it would probably be attributed to the wrong cell. A fence that overtakes captured bytes would probably report output as finished too early. I want the recorder to print a field that each kind really carries: parent_is_execute for a parent change and the number for a fence. A publication keeps its P: form, so expectations written against that form still hold. I prefer this to filling in dummy frames, because such entries would look like publications and the test would not show which kind came out.

One sequence covers both kinds. The parent change sits at stdout position 4 and fence 7 at position 8; both are queued before any bytes are captured. The first captured chunk is "old\nne", which is 6 bytes. Draining it should give "old\n", the parent change and then "ne", while the fence still waits for two bytes. The second chunk, "w\nlate", supplies them, so "w\n" goes out, then the fence, then "late".

The recorded string should be "O:old\n|C:execute|O:ne|O:w\n|F:7|O:late|". A fence released by the first drain would appear before "O:w\n" and fail the comparison, so one check at the end is enough. The parent pointer can stay null, because the recorder does not read it and the ordering rule depends on positions.

@@ -87,10 +87,14 @@
         seen += std::string(captured ? (stream ? "E:" : "O:") : (stream ? "e:" : "o:")) +
                 std::string(data, size) + "|";
     }
-    // Reads frame 0, which publication() fills in. Queued text carries no frames and is expected
-    // through text() with captured false.
+    // Reads frame 0 of a publication, which publication() fills in. Parent changes and fences have
+    // no frames and show a field of their own. Queued text is expected through text() with
+    // captured false.
     void entry(publication_order::Entry&& entry) override {
-        seen += "P:" + entry.frames[0].to_string() + "|";
+        using Kind = publication_order::Entry::Kind;
+        if (entry.kind == Kind::parent) seen += entry.parent_is_execute ? "C:execute|" : "C:other|";
+        if (entry.kind == Kind::fence) seen += "F:" + std::to_string(entry.fence) + "|";
+        if (entry.kind == Kind::publication) seen += "P:" + entry.frames[0].to_string() + "|";
     }
     std::string seen;
 };
@@ -172,6 +176,27 @@
     }
 }
 
+// The first read ends two bytes short of the fence, so the fence has to wait for the second one.
+TEST(OrderingRule, ParentChangesAndFencesKeepTheirPlaceAmongCapturedBytes) {
+    using publication_order::out;
+    publication_order::Entry parent, fence;
+    parent.kind = publication_order::Entry::Kind::parent;
+    parent.parent_is_execute = true;
+    parent.position.bytes[out] = 4;
+    fence.kind = publication_order::Entry::Kind::fence;
+    fence.fence = 7;
+    fence.position.bytes[out] = 8;
+    publication_order::Sequencer sequencer;
+    Recorder recorder;
+    sequencer.queued(std::move(parent));
+    sequencer.queued(std::move(fence));
+    sequencer.captured(out, "old\nne", 6);
+    sequencer.drain(recorder);
+    sequencer.captured(out, "w\nlate", 6);
+    sequencer.drain(recorder);
+    EXPECT_EQ(recorder.seen, "O:old\n|C:execute|O:ne|O:w\n|F:7|O:late|");
+}
+
 // Boots a real kernel inside the test process from a connection file and speaks to it over
 // loopback TCP. The key goes into that file and also signs and checks the client's messages, so
 // both sides must use the same one.
